The memory benchmark for a Watch compares an hour of rounds with a minute, but its routers answer from the same address throughout. The path therefore stays the same, and the figure says nothing about the path changes that a hop record keeps. A leak there would still be reported as "met". I want a second memory benchmark in which every router answers from a different address from one round to the next, judged against the same 1024 KB goal. It should also show how many path changes were seen and how much memory they hold. The existing benchmark keeps its name and its printed text.

The memory benchmark exists to show that a Watch can go on for a long time without growing. It runs 3600 simulated rounds, reads the heap after round 59 and after the last round, and calls the goal met when the difference is at most 1024 KB. That conclusion is only as good as the traffic behind it, and the traffic here is very uniform.

The uniformity comes from AnsweringSocket. For a probe below the last hop it builds the router's address from the TTL and a fixed last octet of 1, so a probe with TTL 5 is answered by 10.0.5.1 in the first round and in the last. A run session records a path change when a hop answers from another address than before, and with this socket that does not happen. The list of changes in each hop record stays empty for the whole simulated hour.

That list is one of the things in a hop record that could grow with the length of a Watch. HopRecord is declared to keep the last 32 changes and to count them all, so it should be bounded, but this benchmark would not notice if the bound stopped working. A PathChange is about 72 bytes on a 64-bit build. Without a bound, one router that changes every round would add 3540 entries between the two readings, which is roughly 249 KB. Five such routers would already exceed the goal, yet the present benchmark would still print "met".

So I want a run in which the routers change, and the question is what should trigger the change. Deriving the octet from the simulated clock is tempting, because rounds are one second apart, but it ties the address to exactly where a round starts within a second. Counting sends per TTL would also alternate, but it would make the trace see two addresses for one hop before the rounds begin. I prefer to change the octet between rounds, at a point the benchmark already controls.

That point is afterRound, which runs after each delivered round. WatchRun gets a public router octet that starts at 1, and the socket holds a reference to it and reads it at each send. When the hook flips the octet, the next round's probes meet the other set of routers. The run is carried out on the calling thread, so the hook and the sends do not overlap and a plain uint8_t is enough.

Take the router at TTL 5 again. Under the present lines it answers as 10.0.5.1 in rounds 0, 1 and 2. In the new run the trace and round 0 still get 10.0.5.1, because the hook first runs after round 0. Round 1 then gets 10.0.5.2, round 2 gets 10.0.5.1 again, and so on. That should give one change per router in each of rounds 1 to 3599, so 3599 per router.

The timing of the first reading matters as well. If the lists were still filling after round 59, their normal growth would be counted as growth over the hour. With a change in every round from round 1, a list of 32 is full after round 32, well before the minute reading. Flipping once a minute would be closer to a real network, but it would leave the lists empty at the first reading and blur the comparison, so I flip after every round.

A benchmark that silently stops exercising its subject is the very problem I am solving, so the new run has to check itself. After the rounds I add up changeCount over the table, and if the total is below kMaxChanges for every hop but the last, the run ends with SkipWithError. The destination is left out of that product because it answers from its own address and does not change. I do not demand the exact 3599 per router, since the benchmark only needs the lists to have been filled.

I keep one measuring function and give it a flag, rather than copying the loop. The two runs must take their readings in the same way to be comparable, and a copy could drift. BM_WatchMemoryHourVsMinute becomes a thin call with the flag off, so its name and its counters stay as they are for anyone who filters or records them. A benchmark argument would have been shorter, but it would have added a suffix to the existing name.

The output follows the same rule. With the flag off, the format yields the same sentence as before, because the extra "%s" after the hop count is an empty string and the newline is merely printed by a separate call. With the flag on, the line says that the routers differ each round and ends with the size of the change lists and the number of changes. The path_changes and changes_KB counters are set only in that run, so the existing benchmark does not gain columns of zeros.

The size of the lists is taken from the vector's capacity and not from its size, for the same reason that the sample rings report CapacityBytes: the heap reading sees what is allocated. It is a lower bound on what a change costs, since message texts and allocator overhead are not in it, but those are covered by the heap figures. The constructor of WatchRun keeps its signature and the octet defaults to 1, so a run that does not touch it sees the same addresses as today.

This is a benchmark, so its own checks are the ones to pin down. The new run must end with a growth within 1024 KB and a change total above the minimum, and the fixed-path run must print the sentence it prints today. To confirm that the new run can fail, one could temporarily lift the bound on the list of changes and see "NOT met". The cost is one more simulated hour per invocation, which takes processor time but does not wait on the real clock.

@@ -5,6 +5,8 @@
 //  - memory in use after an hour of one-second rounds against after a minute, on a
 //    simulated clock (the same socket answering 1 ms after each send); the goal is a
 //    growth within 1 MB.
+//  - the same when every router answers from another address than in the round before,
+//    so that the path changes the hops keep are in the figures; the goal is the same.
 //
 // build-rel/bin/bench_watch
 #include "tracer/engine/icmpsocket.h"
@@ -47,10 +49,12 @@
 };
 
 // Answers a probe with TTL below kHops with a time-exceeded report from router
-// 10.0.TTL.1, and one with TTL kHops with the destination's echo reply, 1 ms later.
+// 10.0.TTL.N, and one with TTL kHops with the destination's echo reply, 1 ms later.
+// N is the router octet, read at each send, so that its owner can change the path
+// between two rounds.
 class AnsweringSocket : public kv::IcmpTransport {
 public:
-    explicit AnsweringSocket(BenchClock& clock) : m_clock(clock) {}
+    AnsweringSocket(BenchClock& clock, const uint8_t& router) : m_clock(clock), m_router(router) {}
 
     int Open() override { return 0; }
     void Close() override {}
@@ -79,7 +83,7 @@
             std::memcpy(m + 8, data + 8, 4);
         } else {
             item.bytes.assign(20 + 36, 0);
-            const uint32_t router = htonl((10u << 24) | (uint32_t(m_ttl) << 8) | 1u);
+            const uint32_t router = htonl((10u << 24) | (uint32_t(m_ttl) << 8) | m_router);
             uint8_t* m = Header(item.bytes, router);
             m[0] = kv::icmp::kTimeExceeded;
             m[8] = 0x45;
@@ -142,6 +146,7 @@
     }
 
     BenchClock& m_clock;
+    const uint8_t& m_router;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Item> m_queue;
@@ -154,7 +159,7 @@
     explicit WatchRun(BenchClock& clock) : m_session(nullptr, nullptr)
     {
         SetMicroClock([&clock] { return clock.NowUs(); });
-        SetSocketFactory([&clock] { return std::make_unique<AnsweringSocket>(clock); });
+        SetSocketFactory([this, &clock] { return std::make_unique<AnsweringSocket>(clock, router); });
         Settings().Probes = 3;
         Settings().Timeout = 2000;
         Settings().MaxTTL = 64;
@@ -174,6 +179,9 @@
     }
     // A hook that runs after each delivered round (the last hop's result).
     std::function<void(int32_t round)> afterRound;
+    // The last octet of every router's address; when afterRound changes it, the next
+    // round is answered by other routers.
+    uint8_t router = 1;
     kv::RunSession& Session() { return m_session; }
 
 protected:
@@ -242,7 +250,10 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_WatchMemoryHourVsMinute(benchmark::State& state)
+// changing: the routers alternate between two addresses, so that each of them adds a
+// path change in every round after the first. The lists of changes are then full long
+// before the reading after a minute, and any growth after it is a real one.
+void MeasureMemory(benchmark::State& state, bool changing)
 {
     constexpr int kRounds = 3600;
     for (auto _ : state) {
@@ -251,6 +262,8 @@
         WatchRun run(clock);
         size_t minute = 0, hour = 0;
         run.afterRound = [&](int32_t round) {
+            if (changing)
+                run.router = run.router == 1 ? 2 : 1;
             if (round == 59) {
                 malloc_trim(0);
                 minute = BytesInUse();
@@ -263,22 +276,50 @@
             state.SkipWithError("the Watch ended early");
             return;
         }
-        size_t ring = 0;
-        for (const kv::HopRecord& r : run.Session().Table())
+        size_t ring = 0, kept = 0, changes = 0;
+        for (const kv::HopRecord& r : run.Session().Table()) {
             ring += r.samples.CapacityBytes();
+            kept += r.changes.capacity() * sizeof(kv::PathChange);
+            changes += size_t(r.changeCount);
+        }
+        // Every hop but the destination changes; with fewer changes than their lists
+        // hold, the run would say nothing about the lists' bound.
+        if (changing && changes < size_t(kHops - 1) * kv::HopRecord::kMaxChanges) {
+            state.SkipWithError("too few path changes to fill the hops' lists");
+            return;
+        }
         const double growth = (double(hour) - double(minute)) / 1024.0;
         state.counters["minute_KB"] = double(minute) / 1024.0;
         state.counters["hour_KB"] = double(hour) / 1024.0;
         state.counters["growth_KB"] = growth;
-        std::printf("Watch, %d hops: memory in use after 1 hour of rounds / after 1 minute = %.4f (%.0f KB / %.0f KB, "
-                    "growth %.1f KB; goal: growth <= 1024 KB: %s); the sample rings hold %.0f KB\n",
-                    kHops, double(hour) / double(minute), double(hour) / 1024.0, double(minute) / 1024.0, growth,
-                    growth <= 1024.0 ? "met" : "NOT met", double(ring) / 1024.0);
-    }
+        if (changing) {
+            state.counters["path_changes"] = double(changes);
+            state.counters["changes_KB"] = double(kept) / 1024.0;
+        }
+        std::printf("Watch, %d hops%s: memory in use after 1 hour of rounds / after 1 minute = %.4f (%.0f KB / "
+                    "%.0f KB, growth %.1f KB; goal: growth <= 1024 KB: %s); the sample rings hold %.0f KB",
+                    kHops, changing ? ", other routers each round" : "", double(hour) / double(minute),
+                    double(hour) / 1024.0, double(minute) / 1024.0, growth, growth <= 1024.0 ? "met" : "NOT met",
+                    double(ring) / 1024.0);
+        if (changing)
+            std::printf(", the lists of path changes %.0f KB (%zu changes seen)", double(kept) / 1024.0, changes);
+        std::printf("\n");
+    }
+}
+
+void BM_WatchMemoryHourVsMinute(benchmark::State& state)
+{
+    MeasureMemory(state, false);
+}
+
+void BM_WatchMemoryChangingPath(benchmark::State& state)
+{
+    MeasureMemory(state, true);
 }
 
 BENCHMARK(BM_WatchCpuPerRound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatchMemoryHourVsMinute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchMemoryChangingPath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
